The material variant test follows the drawn program only through a shader's main pass and through the shared material. A further pass that a keyword turns on has a program of its own, and a renderer can draw with its own instance of the material, yet the test checks neither. A stale program there would go unnoticed.

Extend the test to check the drawn colour when such a pass is turned on and when a keyword changes while it is drawn. Also check that a renderer's own instance follows its own keywords and ignores a later change to the shared material.

The test works as a table of steps: each one but the first, which changes nothing, applies a change, and the middle pixel must then have the listed colour. The last step today sets material.shader to "White" and expects 255, 255, 255. Both shaders registered in the setup come straight from Flat, which fills in only vertex and fragment, so every program the test draws belongs to a main pass. The steps also change no material but the local one, which the renderer shares. Nothing calls renderer->material().

Both gaps matter because of how Material keeps its programs. Its cache is indexed by pass and by skinned or not, so the program of a further pass sits in a different slot from the main one, and a correct main pass says nothing about that slot. An instance is made by copying a material that may already have drawn, so a program chosen for the original must not decide what the copy draws after the copy's keywords change. The header promises an independent instance, and a pixel is the most direct way to hold it to that.

I extend the existing table instead of writing a second test. The harness, camera, cube and reading of the pixel are exactly what the new cases need, and the step labels already say which change went wrong. A second test would have to repeat that setup or move it into a fixture, which is a larger rewrite than the gap deserves. The price is that the steps depend on their order, but the comment above the table already says so, and I add what the new steps rely on.

The further pass needs a colour that the main pass cannot produce by accident. Flat always draws red when RED is defined, whatever its argument. If both passes came from the present Flat, turning RED on would give 255, 0, 0 from the main pass as well as from the further one, and the step would accept a frame in which the further pass was not drawn at all. So Flat takes a second colour for the RED branch, with red as its default. The existing calls with one argument therefore still produce the same shader text.

Take the cyan pass as an example. With the present Flat, the argument "(0, 1, 1, 1)" leads to c = vec4(1, 0, 0, 1) under RED. With the second argument "(1, 1, 1, 1)" the RED branch becomes c = vec4(1, 1, 1, 1), while the other branch stays cyan. The main pass of the same shader is yellow without RED and red with it. The step that turns RED on while the pass is drawn therefore expects 255, 255, 255. A stale pass program would leave 0, 255, 255, and a missing pass would leave 255, 0, 0, so the two faults can be told apart.

The pass must also win against the main pass at the pixel being read. The cube reaches from -0.5 to 0.5, so p * 1.5 puts its front face at a depth of -0.75. Drawing the pass at the same depth would make the result depend on how the depth test treats equal values. I place every vertex of the pass at -0.9 instead, which is nearer under the usual OpenGL depth convention. Outline passes are often drawn with the opposite face culling, and I have not checked which state the render system sets here. With x and y kept and the depth constant, the front and back faces of the cube both cover the middle, so either culling choice leaves one of them.

For the instance, I leave OVER enabled on the shared material when renderer->material() is first called. Turning OVER off on the instance must give the yellow main pass, 255, 255, 0, whereas the shared material would still draw cyan. Enabling RED on the shared material afterwards would give white if the renderer still drew with it, so the pixel must stay yellow. Finally, RED on the instance gives 255, 0, 0, because its main pass uses the default red and OVER is off. In each of these three steps the shared material would show a different colour.

None of the expected colours is magenta, which matters because a variant that fails to build is drawn with the magenta error shader. A typing mistake in the new shader text therefore fails the step instead of passing as a valid colour. The five existing steps keep their changes, expected colours and order, and the new ones run after them.

Skinned programs have slots of their own in the same cache, but reaching them takes a mesh with bone weights and a renderer that supplies a palette, so they do not belong in this table. No engine code has to change, since everything the steps call is already public on Shader, Material and Renderer. The comment at the top of the file describes only the keyword and shader cases, so it needs to mention further passes and instances too.

@@ -1,5 +1,7 @@
 // A material keeps the program it draws with; it must pick another when its keywords or its
-// shader change, or when a shader of that name is registered again.
+// shader change, or when a shader of that name is registered again. The same holds for the program
+// of a further pass, and for a renderer's own instance, which no longer follows the shared
+// material.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,19 +21,36 @@
 // Side of the square frame in pixels; the tests read the pixel at (8, 8).
 constexpr int kVariantShot = 16;
 
-// The argument is pasted straight after "vec4", so it must bring its own parentheses: "(0, 1, 0,
-// 1)" becomes c = vec4(0, 1, 0, 1). With RED defined the shader ignores it and draws red. The
+// The arguments are pasted straight after "vec4", so they must bring their own parentheses: "(0,
+// 1, 0, 1)" becomes c = vec4(0, 1, 0, 1). The shader draws `colour`, or `withRed` when RED is
+// defined. The
 // vertex shader uses no camera matrix, so the mesh lands in the middle of the frame wherever its
 // object stands.
-Shader::Source Flat(const char* colour) {
+Shader::Source Flat(const char* colour, const char* withRed = "(1, 0, 0, 1)") {
     Shader::Source s;
     s.vertex =
         "#version 330 core\nlayout(location = 0) in vec3 p;\n"
         "void main() { gl_Position = vec4(p * 1.5, 1.0); }\n";
     s.fragment = std::string(
                      "#version 330 core\nout vec4 c;\nvoid main() {\n#ifdef RED\n"
-                     "c = vec4(1, 0, 0, 1);\n#else\nc = vec4") +
-                 colour + ";\n#endif\n}\n";
+                     "c = vec4") +
+                 withRed + ";\n#else\nc = vec4" + colour + ";\n#endif\n}\n";
+    return s;
+}
+
+// Yellow, with a further pass that the keyword OVER turns on: cyan, or white when RED is defined,
+// so that its colours are never those of the main pass. The pass puts every vertex at one depth,
+// nearer than the cube's front face (-0.75), and so covers the main pass whichever faces are
+// culled.
+Shader::Source Layered() {
+    Shader::Source s = Flat("(1, 1, 0, 1)");
+    Shader::Pass over;
+    over.keyword = "OVER";
+    over.vertex =
+        "#version 330 core\nlayout(location = 0) in vec3 p;\n"
+        "void main() { gl_Position = vec4(p.xy * 1.5, -0.9, 1.0); }\n";
+    over.fragment = Flat("(0, 1, 1, 1)", "(1, 1, 1, 1)").fragment;
+    s.passes.push_back(over);
     return s;
 }
 
@@ -46,6 +65,7 @@
     h.Create("Main Camera")->AddComponent<Camera>()->backgroundColor = Color::black();
     Shader::Create("Flat", Flat("(0, 1, 0, 1)"));
     Shader::Create("White", Flat("(1, 1, 1, 1)"));
+    Shader::Create("Layered", Layered());
     auto cube = Mesh::Create(Mesh::Primitive::Cube);
     Material material("Flat");
     auto* renderer = h.Create("Box")->AddComponent<MeshRenderer>();
@@ -59,7 +79,9 @@
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     // The steps build on each other and their order matters. RED is off again before the shader is
-    // registered anew; otherwise the red branch would hide the new blue.
+    // registered anew; otherwise the red branch would hide the new blue. OVER stays on in the
+    // shared material when the renderer gets its own instance, so in each step from there on the
+    // shared material would show another colour than the instance.
     const struct {
         const char* change;
         std::function<void()> apply;
@@ -72,6 +94,17 @@
          [] { Shader::Create("Flat", Flat("(0, 0, 1, 1)")); },
          {0, 0, 255}},
         {"another shader", [&] { material.shader = "White"; }, {255, 255, 255}},
+        {"shader with a further pass", [&] { material.shader = "Layered"; }, {255, 255, 0}},
+        {"pass turned on", [&] { material.EnableKeyword("OVER"); }, {0, 255, 255}},
+        {"keyword on in the pass", [&] { material.EnableKeyword("RED"); }, {255, 255, 255}},
+        {"keyword off in the pass", [&] { material.DisableKeyword("RED"); }, {0, 255, 255}},
+        {"own instance, pass turned off",
+         [&] { renderer->material()->DisableKeyword("OVER"); },
+         {255, 255, 0}},
+        {"shared material changed", [&] { material.EnableKeyword("RED"); }, {255, 255, 0}},
+        {"keyword on in the instance",
+         [&] { renderer->material()->EnableKeyword("RED"); },
+         {255, 0, 0}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.change);
